The code that decides whether standard error belongs to the caller repeats itself. The fatal path looks up the identity of standard error twice before it writes, and needs a comment to explain why both tests are there. The two functions that note a caller's file also spell out the same step separately. Please state each of these rules once, with unchanged results, so that they cannot drift apart.

TellSysopOfFatalError calls IdentityOf(kStandardError) to rule out a closed descriptor, and then calls StandardErrorIsCallerLink, which looks up the same identity again. The cause is that StandardErrorIsCallerLink returns false both for a closed descriptor and for an open one that is not the caller's. The fatal path has to tell these two cases apart, so it repeats the lookup, and a comment warns readers not to drop the first test. On a smaller scale, NoteCallerDescriptor and NoteCallerDevice each contain the same conditional push_back onto ctx.callerFiles and differ only in where the identity comes from.

I want the comparison with the caller's files, together with the IsTcpSocket check, in a helper that takes an identity already looked up. Passing a FileIdentity rather than an optional makes "standard error is open" a precondition that the caller has to settle first. StandardErrorIsCallerLink then maps a missing identity to false, while TellSysopOfFatalError maps it to an early return. Both use the same rule for an open descriptor. A second small helper takes the optional identity and adds it to ctx.callerFiles when there is one, and both noting functions pass it the result of their own lookup.

Changing StandardErrorIsCallerLink to return true for a closed descriptor would also remove the double test, but the header promises false in that case, so I rule that out. The function stays, with its signature and its answers, because it is declared in the header and other code may rely on it. The helpers belong in the unnamed namespace, since nothing outside needs them.

Take standard error closed. Today IdentityOf yields nothing, the first test is true and TellSysopOfFatalError returns without writing; with the helper, the empty standardError leads to the same return, and StandardErrorIsCallerLink still gives false. Now take standard error open on the terminal that was noted as the caller's. Today the identity is looked up twice, SameFile matches and nothing is written. Afterwards it is looked up once, the same SameFile call matches and nothing is written. If standard error is an ordinary file that was never noted, no entry matches, IsTcpSocket is false and the notice goes out as before. IsTcpSocket is still asked only after the noted files have failed to match.

The comment about keeping an identity instead of a descriptor number should move to the noting helper, because it explains what callerFiles holds whichever function fills it. Tests should pin down that a closed standard error gives false from StandardErrorIsCallerLink, that a noted file reached through another descriptor number gives true, and that noting a closed descriptor or a missing path leaves callerFiles as it was. None of these expectations differs from today's behaviour, so existing tests should need no adjustment.

@@ -39,13 +39,26 @@
   return lines;
 }
 
+// The file's identity is kept, not the descriptor number, so standard error is recognised later
+// even when it reaches the same file through another number. A descriptor or path without an
+// identity adds nothing.
+void NoteCallerFile(DoorContext& ctx, const std::optional<FileIdentity>& identity) {
+  if (identity) ctx.callerFiles.push_back(*identity);
+}
+
+// The rule for a standard error that is open, with the identity already looked up; what a closed
+// one means is left to each caller.
+bool OpenStandardErrorIsCallerLink(const DoorContext& ctx, const FileIdentity& standardError) {
+  for (const FileIdentity& caller : ctx.callerFiles) {
+    if (SameFile(standardError, caller)) return true;
+  }
+  return IsTcpSocket(kStandardError);
+}
+
 }  // namespace
 
 void NoteCallerDescriptor(DoorContext& ctx, int fd) {
-  // The file's identity is kept, not the descriptor number, so standard error is recognised later
-  // even when it reaches the same file through another number. A descriptor without an identity
-  // adds nothing.
-  if (const auto identity = IdentityOf(fd)) ctx.callerFiles.push_back(*identity);
+  NoteCallerFile(ctx, IdentityOf(fd));
 }
 
 void NoteStandardIoCaller(DoorContext& ctx) {
@@ -54,16 +67,12 @@
 }
 
 void NoteCallerDevice(DoorContext& ctx, const std::string& path) {
-  if (const auto identity = IdentityOfPath(path.c_str())) ctx.callerFiles.push_back(*identity);
+  NoteCallerFile(ctx, IdentityOfPath(path.c_str()));
 }
 
 bool StandardErrorIsCallerLink(const DoorContext& ctx) {
   const auto standardError = IdentityOf(kStandardError);
-  if (!standardError) return false;
-  for (const FileIdentity& caller : ctx.callerFiles) {
-    if (SameFile(*standardError, caller)) return true;
-  }
-  return IsTcpSocket(kStandardError);
+  return standardError && OpenStandardErrorIsCallerLink(ctx, *standardError);
 }
 
 std::string FatalErrorLine(std::string_view program, int number, std::string_view what) {
@@ -77,9 +86,9 @@
 void TellSysopOfFatalError(const DoorContext& ctx, int number, const std::string& record,
                            const std::string& logFailure) noexcept {
   try {
-    // Both tests are needed: StandardErrorIsCallerLink also answers false for a closed descriptor,
-    // which alone would let the write go ahead.
-    if (!IdentityOf(kStandardError) || StandardErrorIsCallerLink(ctx)) return;
+    // Nothing is written to a closed standard error, nor to one that is the caller's link.
+    const auto standardError = IdentityOf(kStandardError);
+    if (!standardError || OpenStandardErrorIsCallerLink(ctx, *standardError)) return;
     const std::vector<std::string> lines = RecordLines(record);
     constexpr size_t kEditTextLine = 3;  // the fourth line of the record
     // A record of three lines or fewer has no such line, so the current EditText names what
